The tests for TString::resize check the terminating zero after only a few resizes. The other cases compare lengths, units, pointers or capacities, and none of those would show a missing terminator. Please have the terminator, the new length and the returned pointer checked after each successful resize in these tests. Also cover shrinking and regrowing over memory that still holds old non-zero units, where a forgotten terminator would show. When a shared text is resized, the leading units that fit should be confirmed in the resized text too. Callers pass utf16() on as zero-terminated text, so this matters.

TString.h promises that a text is always followed by a terminating U+0000 that is not part of it, and that resize returns the first unit of the text. These tests hold resize to the first promise in two small cases: growing u"abc" to 6 units, where utf16()[6] is read, and shrinking u"abcdef" to 2 units, where utf16()[2] is read. The loops that resize many times, and the case with shared texts, never look at the unit behind the end.

The other checks cannot stand in for that one. Comparing two TString objects goes by length and then by the units within that length, so a text without its terminator still equals the expected one. Comparing utf16() with an earlier pointer, or capacity() with an earlier number, says nothing about what is stored behind the last unit. A regression there would pass most of these tests and then surface in code that reads utf16() as a zero-terminated text.

The loop that halves the text is a good example. In the round where length is 13, the text is resized to 13 units and then to 6. At present I learn that the pointer did not move, and after u"tail" is appended I learn that the contents match the model. Nothing reads utf16()[13] after the first resize or utf16()[6] after the second. With the new check both positions are read at once, before the append can replace the terminator of the halved text.

The smallest remedy would be one more EXPECT_EQ after each resize. That repeats the same index expression in every test, and the next test to be written would probably forget it. I prefer one helper in the anonymous namespace, CheckedResize, which calls resize, checks what must hold after any successful call, and hands the pointer back. The tests keep their shape, because the result can still be indexed, passed to std::fill_n or compared with nullptr.

The helper checks three things: length() equals the requested length, utf16()[length] is u'\0', and the returned pointer equals utf16(). The pointer comparison matters because several cases write through the result. If resize returned a pointer into a stale buffer, such a test would fail on its contents without saying why, or would not fail at all where nothing is written.

Length 0 needs care. For an empty text resized to 0, the existing case expects nullptr, while utf16() of an empty text points at an empty literal. The two therefore differ legitimately, and the helper compares the pointers only when length is greater than 0. The terminator can still be read at length 0, because utf16() never returns null. The case for the empty text keeps its own nullptr expectation on the value that the helper passes through.

Routing existing calls through the helper is not enough by itself, because fresh memory may happen to contain zeros. A resize that forgot the terminator could then pass by luck. I want cases in which the position of the new terminator is known to hold something else, so I fill a text of 40 units with u'x' before each step and resize it afterwards.

The shrinking case goes through the lengths 0 to 39. Take length 5: before the resize utf16()[5] is u'x', and afterwards it must be u'\0'. If resize only changed the length, the comparison with five u'x' units would still succeed, but the helper would read u'x' and fail. The present shrink of u"abcdef" to 2 units does the same for a single length, and the loop extends it to a whole range, including 0.

The regrowing case takes the lengths 1 to 39. It fills all 40 units, shrinks to 0, grows to the length under test and fills that part with u'y'. Shrinking to 0 has to put a terminator at position 0, so for length 5 position 5 probably still holds u'x' when the text grows again. I say probably because that relies on the memory being reused, but the expectations hold either way. This is a separate test because a direct shrink to 5 would already leave a zero at position 5 and hide a mistake made while growing.

The shared case has a gap of its own. It checks that the copy still equals u"abc" and that the resized text has the right length, but it never looks at the units that should have come along. With length 9, a resize that allocated a new buffer and copied nothing would pass. I compare the first units of the resized text with as much of u"Xbc" as fits: nothing for 0, u"Xb" for 2 and u"Xbc" for 3 and 9. The comparison stops at 3 units, because the six units added for length 9 are the caller's to fill and must not be read before that.

For the same reason the helper does not compare the old contents itself. The capacity loop resizes up to large lengths without filling the units, so a general check of the kept units would read values that nobody has set. The helper reads only the terminator, which resize must write, and the tests that know their contents go on comparing them. The extra cost in that loop is a few constant-time reads per resize.

No existing expectation goes away. The terminator check after u"def" is copied in stays, because it also shows that the caller's writes stop at the right place, which the helper cannot see as it runs earlier. The pointer and capacity expectations in the capacity loop also remain. The helper's pointer and terminator messages include the length, since a failure is reported at a line inside the helper and the loops need a way to tell their rounds apart. Everything used comes from TString.h, GoogleTest and the algorithms these tests already rely on, so no new include is needed.

@@ -15,10 +15,23 @@
 
 namespace {
 
+/// Resizes `text`, checks what holds after every resize and returns the result: the text has the
+/// new length, a zero follows it, and the result is its first unit. For length 0 the result is
+/// left to the caller, as it may be null while utf16() never is.
+char16_t* CheckedResize(TString& text, TString::size_type length)
+{
+    char16_t* units = text.resize(length);
+    EXPECT_EQ(text.length(), length);
+    EXPECT_EQ(text.utf16()[length], u'\0') << length;
+    if (length > 0)
+        EXPECT_EQ(units, text.utf16()) << length;
+    return units;
+}
+
 TEST(TStringResize, KeepsTheTextWhenItGrowsAndLeavesTheRestToTheCaller)
 {
     TString text(u"abc");
-    char16_t* units = text.resize(6);
+    char16_t* units = CheckedResize(text, 6);
     std::copy_n(u"def", 3, units + 3);
     EXPECT_EQ(text, TString(u"abcdef"));
     EXPECT_EQ(text.utf16()[6], u'\0');
@@ -27,9 +40,36 @@
 TEST(TStringResize, KeepsTheBeginningWhenItShrinks)
 {
     TString text(u"abcdef");
-    text.resize(2);
+    CheckedResize(text, 2);
     EXPECT_EQ(text, TString(u"ab"));
     EXPECT_EQ(text.utf16()[2], u'\0');
+}
+
+TEST(TStringResize, TerminatesOverOldUnitsWhenItShrinks)
+{
+    constexpr TString::size_type longest = 40;
+    TString text;
+    // Before each shrink all units are u'x', so the place of the new terminator is never zero by
+    // chance.
+    for (TString::size_type length = 0; length < longest; ++length) {
+        std::fill_n(CheckedResize(text, longest), longest, u'x');
+        CheckedResize(text, length);
+        EXPECT_EQ(text, TString(length, u'x'));
+    }
+}
+
+TEST(TStringResize, TerminatesOverOldUnitsWhenItGrowsAgain)
+{
+    constexpr TString::size_type longest = 40;
+    TString text;
+    // Shrinking to 0 needs a terminator at the first unit only. The text then grows again over
+    // memory that may still hold u'x' where the new terminator belongs.
+    for (TString::size_type length = 1; length < longest; ++length) {
+        std::fill_n(CheckedResize(text, longest), longest, u'x');
+        CheckedResize(text, 0);
+        std::fill_n(CheckedResize(text, length), length, u'y');
+        EXPECT_EQ(text, TString(length, u'y'));
+    }
 }
 
 TEST(TStringResize, LeavesSharedTextsAlone)
@@ -39,9 +79,12 @@
     for (const TString::size_type length : {0, 2, 3, 9}) {
         TString text(u"abc");
         const TString other = text;
-        char16_t* units = text.resize(length);
+        char16_t* units = CheckedResize(text, length);
         if (length > 0)
             units[0] = u'X';
+        // The old units come along as far as they fit; those added behind them are not filled.
+        const auto kept = std::min<TString::size_type>(length, 3);
+        EXPECT_EQ(text.left(kept), TString(u"Xbc", kept)) << length;
         EXPECT_EQ(text.length(), length);
         EXPECT_EQ(other, TString(u"abc")) << length;
     }
@@ -50,7 +93,7 @@
 TEST(TStringResize, GivesWritableTextOfTheSameLength)
 {
     TString text(u"abc");
-    text.resize(3)[1] = u'X';
+    CheckedResize(text, 3)[1] = u'X';
     EXPECT_EQ(text, TString(u"aXc"));
 }
 
@@ -59,7 +102,7 @@
     TString text;
     // Resizing an empty text to zero returns nullptr, so nothing may be written through the result
     // for length 0.
-    EXPECT_EQ(text.resize(0), nullptr);
+    EXPECT_EQ(CheckedResize(text, 0), nullptr);
     EXPECT_TRUE(text.IsEmpty());
 }
 
@@ -72,11 +115,12 @@
     // step.
     for (TString::size_type length = 1; length < 5000; length = length * 3 + 1) {
         const auto old = static_cast<std::size_t>(text.length());
-        std::fill_n(text.resize(length) + old, static_cast<std::size_t>(length) - old, u'x');
+        char16_t* units = CheckedResize(text, length);
+        std::fill_n(units + old, static_cast<std::size_t>(length) - old, u'x');
         model.resize(static_cast<std::size_t>(length), u'x');
         ASSERT_EQ(text, TString(model));
         const char16_t* before = text.utf16();
-        text.resize(length / 2);
+        CheckedResize(text, length / 2);
         model.resize(static_cast<std::size_t>(length / 2));
         EXPECT_EQ(text.utf16(), before);
         text += u"tail";
@@ -100,13 +144,13 @@
     // capacity() and back down must then neither move the buffer nor change the capacity. The loop
     // ends once the capacity reaches 3 million units.
     for (TString::size_type length = 1; length < 3000000; length = text.capacity() + 1) {
-        text.resize(length);
+        CheckedResize(text, length);
         ASSERT_GE(text.capacity(), length);
         const char16_t* before = text.utf16();
         const TString::size_type capacity = text.capacity();
-        ASSERT_EQ(text.resize(capacity), before);
+        ASSERT_EQ(CheckedResize(text, capacity), before);
         EXPECT_EQ(text.capacity(), capacity);
-        text.resize(length);
+        CheckedResize(text, length);
         EXPECT_EQ(text.capacity(), capacity);
         EXPECT_EQ(text.utf16(), before);
     }
